The knowledge of which arrow key means which axis and direction is spread over the view's scrolling code. The wheel handler has its own nested choice of the four keys. ScrollByKey has a branch for each key and names the view size and zoomed size of an axis separately in them. The two directions also use two separate step calculations. A mistake in one branch is easy to make and hard to see. Please have the key meanings stated together and the step of an axis calculated in one place. Scrolling by keys and wheel must behave exactly as today.

An arrow key carries two facts: the axis it moves along and whether it leads towards the beginning or the end of the image. At present no code states these two facts as such. IsArrowKey lists the four keys as equals, OnMouseWheel builds a key from two flags with a nested conditional, and ScrollByKey takes the key apart again with a chain of comparisons.

The chain in ScrollByKey is the weakest spot. It has four branches for what are really two choices, so the width of the view appears in the VK_LEFT and the VK_RIGHT branch, and the height appears in the VK_UP branch and the last one. The last branch does not name its key: VK_DOWN is simply what remains. Somebody who swaps a width and a height in one branch gets a view that steps by the wrong amount for one key only, and the other three keys give no hint of it.

The step calculation is split in the same way. SteppedBack and SteppedOn answer the same question, namely where the position on one axis is after one step, but they take different parameters, because SteppedBack does not need the zoomed size. That difference is what forces the caller to branch on the direction before it can call anything. If one function takes the direction as an argument, the caller only has to choose the axis.

I therefore want two small predicates next to IsArrowKey: IsSidewaysArrow for the horizontal pair, and IsBackArrow for the pair that leads towards the beginning. IsArrowKey can use the first one and name the two vertical keys itself. The reverse mapping, from axis and direction to a key, belongs beside them as ArrowKey, so that both directions of the translation can be compared at a glance. OnMouseWheel then passes bSideways and zDelta > 0 and no longer spells out the keys.

I considered letting the wheel handler call the scrolling code directly with an axis and a direction, which would make the reverse mapping unnecessary. That would change behaviour, because the wheel deliberately goes through OnKeyDown so that the tool sees the arrow key and can take it. I also considered a table of the four keys with their two flags. It would need a lookup and an answer for keys that are not in it, which is more machinery than four keys deserve. Free functions in the unnamed namespace are enough, and they leave the class declaration alone.

The merged function, Stepped, keeps both formulas as they are. Take a view of 200 pixels and an image of 1000, where ScrollStep gives 20. With VK_RIGHT at position 790, the present code calls SteppedOn: the end is 990, the minimum of 1010 and 1000 is 1000, and the result is 800. Under the new code IsSidewaysArrow is true and IsBackArrow is false, so Stepped goes through the same calculation and also gives 800. With VK_LEFT at position 5, SteppedBack gives the maximum of -15 and 0, which is 0, and Stepped gives 0 through its first branch.

The centred case needs care, because a small image has a negative display position. With a view of 200, an image of 100 and position -50, a step back must return -50 because the position is not above 0. A step on must also return -50, because the end at 150 is already beyond 100. Both conditions carry over unchanged, including the comparison iPos <= 0, which must not become a plain clamp to 0, since that would make SetDispPosition repaint a centred image that has no room to move. The saturated sums stay as well, as they guard against very large zoomed sizes.

For the wheel the boundary is a delta of 0. Today the test zDelta > 0 is false for it, so the key is VK_DOWN, or VK_RIGHT with Ctrl. Passing the same comparison as the direction keeps this. A delta of -120 with Ctrl gives VK_RIGHT before and after, and a delta of 120 without Ctrl gives VK_UP.

One small difference remains inside ScrollByKey: the zoomed size is now truncated to an int for steps back too, although Stepped does not use it there. Truncate only converts a number and has no side effects, so nothing can be observed from it. The final comparison with m_ptDispPos stays in place, so SetDispPosition is still skipped when the position has not moved.

Nothing changes for a tool or a parent window, so existing tests should hold as they are. If I wanted to pin this down further, a test should send each of the four arrow keys with the scroll flag to a view whose width and height differ, and check that one coordinate moves by a tenth of its own side while the other stays. A centred image and a position just short of the last one complete the picture, and a wheel turn with and without Ctrl covers the reverse mapping.

@@ -28,21 +28,35 @@
 constexpr LPARAM SCROLL_FLAG_LPARAM = static_cast<LPARAM>(SCROLL_FLAG) << 16;
 static_assert(SCROLL_FLAG == MK_CONTROL, "Ctrl and the wheel set the same bit in a wheel message's flags.");
 
-bool IsArrowKey(WPARAM wKey) { return wKey == VK_LEFT || wKey == VK_RIGHT || wKey == VK_UP || wKey == VK_DOWN; }
+// What an arrow key means: the axis it moves along, and whether it leads towards the image's beginning or its end.
+bool IsSidewaysArrow(WPARAM wKey) { return wKey == VK_LEFT || wKey == VK_RIGHT; }
+bool IsBackArrow(WPARAM wKey) { return wKey == VK_LEFT || wKey == VK_UP; }
+bool IsArrowKey(WPARAM wKey) { return IsSidewaysArrow(wKey) || wKey == VK_UP || wKey == VK_DOWN; }
+
+/// The reverse: the arrow key of an axis and a direction.
+UINT ArrowKey(bool bSideways, bool bBack)
+{
+    if (bSideways)
+        return bBack ? VK_LEFT : VK_RIGHT;
+    return bBack ? VK_UP : VK_DOWN;
+}
 
 /// A tenth of the view, at least one pixel.
 int ScrollStep(int iView) { return std::max(iView / 10, 1); }
 
-/// One step towards the beginning or the end of an image of iZoomed pixels; the position itself where there is no room.
-int SteppedBack(int iPos, int iView) { return iPos <= 0 ? iPos : std::max(iPos - ScrollStep(iView), 0); }
-// For example, with view 200 and image 1000: position 0 gives min(220, 1000) − 200 = 20, and
-// position 790 gives min(1010, 1000) − 200 = 800, the last position. SteppedBack(5, 200) gives 0,
-// and a negative (centred) position stays.
-int SteppedOn(int iPos, int iView, int iZoomed)
-{
+/// The position on one axis after one step towards the beginning (bBack) or the end of an image of iZoomed pixels; the
+/// position itself where there is no room.
+// For example, with view 200 and image 1000: a step on from 0 gives min(220, 1000) - 200 = 20, and
+// from 790 it gives min(1010, 1000) - 200 = 800, the last position. A step back from 5 gives 0, and
+// from a negative (centred) position it stays there.
+int Stepped(int iPos, int iView, int iZoomed, bool bBack)
+{
+    const int iStep = ScrollStep(iView);
+    if (bBack)
+        return iPos <= 0 ? iPos : std::max(iPos - iStep, 0);
     // If the view already reaches the image's end, there is no room to move on.
     const int iEnd = SaturatedSum(iPos, iView);
-    return iEnd >= iZoomed ? iPos : std::min(SaturatedSum(iEnd, ScrollStep(iView)), iZoomed) - iView;
+    return iEnd >= iZoomed ? iPos : std::min(SaturatedSum(iEnd, iStep), iZoomed) - iView;
 }
 
 } // namespace
@@ -135,7 +149,7 @@
         const bool bSideways = nFlags & MK_CONTROL;
         // For example, zDelta −120 with Ctrl gives VK_RIGHT; a delta of 240 still makes a single
         // step.
-        const UINT uKey = bSideways ? (zDelta > 0 ? VK_LEFT : VK_RIGHT) : (zDelta > 0 ? VK_UP : VK_DOWN);
+        const UINT uKey = ArrowKey(bSideways, zDelta > 0);
         // Going through OnKeyDown lets the tool see this arrow key too and take it.
         OnKeyDown(uKey, 1, nFlags | SCROLL_FLAG);
     }
@@ -160,14 +174,12 @@
     GetClientRect(&rcView);
     int x = m_ptDispPos.X;
     int y = m_ptDispPos.Y;
-    if (nChar == VK_LEFT)
-        x = SteppedBack(x, rcView.Width());
-    else if (nChar == VK_UP)
-        y = SteppedBack(y, rcView.Height());
-    else if (nChar == VK_RIGHT)
-        x = SteppedOn(x, rcView.Width(), Truncate(m_szZoomed.Width));
+    // The position on the key's axis takes a step; the other one stays.
+    const bool bBack = IsBackArrow(nChar);
+    if (IsSidewaysArrow(nChar))
+        x = Stepped(x, rcView.Width(), Truncate(m_szZoomed.Width), bBack);
     else
-        y = SteppedOn(y, rcView.Height(), Truncate(m_szZoomed.Height));
+        y = Stepped(y, rcView.Height(), Truncate(m_szZoomed.Height), bBack);
     // Skipping the call when nothing moved avoids SetDispPosition's repaint at an edge.
     if (x != m_ptDispPos.X || y != m_ptDispPos.Y)
         SetDispPosition(x, y);
